The TMX map tests check only part of what a tileset carries: a tileset's tile size and its picture's height go unchecked, as does a tileset that names no picture. A reader that mixes up width and height there could go unnoticed. Cover these values, and include a map whose tiles, tilesets and layer are not square, so that swapped dimensions fail a test.

For the tileset "field", the present checks read `firstGid`, `name`, `image` and `imageWidth`. For the tileset after it they read only `firstGid` and `image`. `TmxTileset` also has `tileWidth`, `tileHeight` and `imageHeight`, and nothing in these checks touches them. Code that cuts tiles out of a picture probably needs all of these fields, so a mistake in one of them would show up as wrong drawing instead of as a failed test.

The simplest step is to complete the checks on the two tilesets that the test already reads. That gives 40 by 40 tiles and a picture height of 160 for "field", and the name "extra" with an 80 by 40 picture for the second tileset. Suppose the parser filled `imageHeight` from the picture's width attribute. Today that passes, because `imageHeight` is not read. With the new checks, "field" would still pass, since its picture is 160 in both directions, but "extra" would report 80 where 40 is expected.

Those checks alone are not enough, because the tile size of "field" is 40 in both directions and a swap there stays hidden. I could change the shared map text, but other tests probably depend on its numbers, so I prefer a small separate map in its own test. It has 3 columns and 2 rows of 40 by 20 tiles, and its first tileset has 32 by 48 tiles and a 64 by 144 picture. The width differs from the height in every pair, and the tileset's tile size differs from the map's, so reading one in place of the other fails as well. `contentSize()` must be 120 by 40. If the tile width and height were swapped it would be 60 by 80, and if the map's columns and rows were swapped it would be 80 by 60.

Two edge cases fit into the same map. The second tileset, "bare", names no picture. The header promises an empty `image` in that case, so the folder "maps/" must not appear there on its own, and the picture size should stay at the struct's default of 0. The layer states no size of its own, so it takes the map's 3 by 2. Reading `gid(2, 1)` then gives 6, the last of the six values. With the layer's sizes swapped, column 2 would lie outside a layer 2 wide, and the result would be 0.

The parser needs no change, because the expected values are the attributes in the XML, the products of the map and tile sizes, and what the headers document. I assert that the layer pointer is not null before using it, and I assert the number of tilesets before indexing them, so a parsing failure stops the test cleanly instead of crashing it. I do not pin down what a tileset without a tile size reports, since the header only gives a default of 0 and does not describe that case.

@@ -62,7 +62,13 @@
     EXPECT_EQ(map.tilesets()[0].name, "field");
     EXPECT_EQ(map.tilesets()[0].image, "maps/field tiles.png");
     EXPECT_EQ(map.tilesets()[0].imageWidth, 160);
+    EXPECT_EQ(map.tilesets()[0].imageHeight, 160);
+    EXPECT_EQ(map.tilesets()[0].tileWidth, 40);
+    EXPECT_EQ(map.tilesets()[0].tileHeight, 40);
     EXPECT_EQ(map.tilesets()[1].firstGid, 17u);
+    EXPECT_EQ(map.tilesets()[1].name, "extra");
+    EXPECT_EQ(map.tilesets()[1].imageWidth, 80);
+    EXPECT_EQ(map.tilesets()[1].imageHeight, 40);
     // The folder is joined as text and ".." is not collapsed, so code that compares image paths
     // must expect this form.
     EXPECT_EQ(map.tilesets()[1].image, "maps/../shared/extra.png");
@@ -74,6 +80,40 @@
     EXPECT_EQ(map.layer("Marks"), &map.layers()[1]);
     EXPECT_EQ(map.layer("marks"), nullptr) << "names match exactly";
     EXPECT_EQ(map.layer("Place"), nullptr);
+}
+
+// Every width in this map differs from its height, and the first tileset's tile size differs from
+// the map's, so a swapped or mixed-up pair cannot pass.
+TEST(TmxMap, KeepsWidthsApartFromHeights) {
+    const char* xml = R"(<map orientation="orthogonal" width="3" height="2" tilewidth="40" tileheight="20">
+ <tileset firstgid="1" name="tall" tilewidth="32" tileheight="48">
+  <image source="tall.png" width="64" height="144"/>
+ </tileset>
+ <tileset firstgid="7" name="bare" tilewidth="40" tileheight="20"/>
+ <layer name="Ground"><data encoding="csv">1,2,3,4,5,6</data></layer>
+</map>)";
+    const eng::TmxMap map = eng::TmxMap::parse(xml, "maps/oblong.tmx");
+    ASSERT_TRUE(map.loaded());
+    EXPECT_EQ(map.tileWidth(), 40);
+    EXPECT_EQ(map.tileHeight(), 20);
+    EXPECT_EQ(map.contentSize(), eng::Size(120, 40));
+
+    ASSERT_EQ(map.tilesets().size(), 2u);
+    EXPECT_EQ(map.tilesets()[0].tileWidth, 32);
+    EXPECT_EQ(map.tilesets()[0].tileHeight, 48);
+    EXPECT_EQ(map.tilesets()[0].imageWidth, 64);
+    EXPECT_EQ(map.tilesets()[0].imageHeight, 144);
+    // No picture is named, so the path stays empty and is not the bare folder "maps/".
+    EXPECT_EQ(map.tilesets()[1].image, "");
+    EXPECT_EQ(map.tilesets()[1].imageWidth, 0);
+    EXPECT_EQ(map.tilesets()[1].imageHeight, 0);
+
+    // The layer states no size and takes the map's 3 by 2, so its last cell is column 2 of row 1.
+    const eng::TmxLayer* ground = map.layer("Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->width(), 3);
+    EXPECT_EQ(ground->height(), 2);
+    EXPECT_EQ(ground->gid(2, 1), 6u);
 }
 
 // Cells are stored row by row: column 4 of row 2 in a layer 5 wide is index 2 * 5 + 4 = 14, the
